When no vsync paces the desktop loop, its frame rate depends on the input. Any event cuts the wait between frames short, so a fast mouse crossing the window makes the game run frames as quickly as it can, even over a still screen, and that wastes processor time. Without input, the loop runs slightly faster than 60 frames a second. Frames in `run()` that vsync does not pace should keep a steady 60 a second however many events arrive. The first touch or key after a rest must still be answered at once, and timers must still wake the loop when they are due.

`run()` has two waits, and both end as soon as SDL has an event queued. The first is for moving screens: when the last frame was not presented under vsync, the loop computes what is left of `kVirtualFrame` and passes it to `SDL_WaitEventTimeout(nullptr, ms)`. The second is for still screens: the loop sleeps for `wait` seconds, at most `kLongestSleep`. In both cases nothing checks how long ago the previous frame started, so a steady stream of events turns into a steady stream of frames.

Take a mouse that reports 1000 times a second and a frame that takes 2 ms of work without vsync. The frame starts at 0 ms and ends at 2 ms, and by then a motion event is already queued. `SDL_WaitEventTimeout` returns at once and the next frame starts at about 2 ms, so the loop runs close to 500 frames a second. The screen gains nothing from this, and the cost falls on exactly the setups without vsync, which are probably the software renderers and the slower machines. The still screen behaves the same way, because each motion event ends the sleep and runs another frame.

There is also a smaller inaccuracy in the same lines. The remaining time goes through `std::floor`, and each wait is measured from the frame's actual `start`. With negligible work, 16.67 ms becomes a 16 ms wait, so frames start at 0, 16, 32 and 48 ms, which is about 62 a second before the timer's own overshoot. Rounding up instead would simply make the loop slow, because every frame would then be late and the lateness would accumulate. The loop has to remember when a frame was due, as well as when it started.

I therefore put the timing into a small class local to this file, `FramePace`, which holds the counter, the start of the last frame and the time the next one is due. `begin()` returns the seconds since the previous frame, which is the same `dt` that `run()` computes today, and sets the next due time. `hold()` sleeps until that time, rounded up to a whole millisecond. The class needs no new member in `DesktopLoop`, since its state only matters while `run()` is running.

With the same mouse and the same 2 ms of work, the next frame is now due at 16.67 ms. `hold()` finds 14.67 ms left, sleeps 15 ms, and the frame starts at 17 ms. That is 0.33 ms late, so `begin()` sets the following frame for 33.33 ms instead of 33.67 ms. The sixteen or so motion events that arrived in between are read together by the `SDL_PollEvent` loop at the start of `step`. Individual waits vary by a millisecond, but the average stays at 60 a second.

Carrying lateness forward needs a limit. If a frame starts 300 ms late because of a stall or a long rest, subtracting all of that would leave the due time in the past, and the loop would rush frames to catch up. I carry lateness only below 2 ms, which covers the rounding and an ordinary timer overshoot. Beyond that the pace starts afresh from the current frame. A frame that starts early, as one paced by a faster display can, also starts the pace afresh.

For the moving screen I use `SDL_Delay` inside `hold()`, because `SDL_WaitEventTimeout` would return immediately with the motion event still queued. The cost is that a tap during an animation without vsync can now wait for the rest of the frame, up to about 17 ms. That is the delay a vsync frame already has, so I accept it. I considered letting presses and keys through while holding back motion, but that means pumping and inspecting the queue in small steps, which adds complexity for very little gain. Frames that were presented under vsync skip `hold()` on this path, as they skip the wait now.

The still screen needs more care, because waking early is the whole point of that sleep. I call `hold()` only when `SDL_WaitEventTimeout` reports an event. If the last frame started more than 16.67 ms ago, the due time has passed and `hold()` returns without sleeping, so the first touch after a rest is answered at once. If the sleep ends by timeout, the loop continues directly and a timer due in 5 ms is not pushed back. When an event does come just before a timer, the timer can run late by less than one frame, much as it would under vsync.

The clamp on `dt` keeps its meaning. `slept` is still the wait that the loop chose, and the extra hold after an event is at most about 17 ms, well inside the 0.1 s of `kLongestFrame`. The turn's clock therefore still counts all the time that passed. A request to quit that arrives during a hold is seen after at most that same short delay.

The existing tests drive `step` with fixed times, so this timing does not reach them. A test for `run()` should push motion events from another thread for a fixed real time and check that the number of frames stays near 60 a second, with generous margins for a loaded machine. A second check should let the loop rest, push one event, and confirm that a frame follows promptly, well before the sleep would have ended.

@@ -13,6 +13,47 @@
 
 namespace silabeo {
 
+namespace {
+
+// Spaces the frames that no display paces: one a period, however many events come meanwhile.
+// Waits are whole milliseconds, so a frame starts a little late; the next one is due counting
+// from when this one should have started, so that the lateness does not add up.
+class FramePace {
+ public:
+  explicit FramePace(double period) : period_(period) {}
+
+  // A frame starts now: the seconds since the one before it started.
+  double begin() {
+    double now = elapsed();
+    double dt = now - start_;
+    double late = now - due_;
+    start_ = now;
+    due_ = now + period_;
+    if (late > 0 && late < kMostCarried) due_ -= late;
+    return dt;
+  }
+
+  // Waits until the next frame is due, whatever events come; not at all when it already is.
+  void hold() const {
+    double left = due_ - elapsed();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+  }
+
+ private:
+  // Lateness beyond this is a stall or a rest, not a wait's rounding: the pace starts afresh.
+  static constexpr double kMostCarried = 0.002;
+
+  double elapsed() const { return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+  double period_;
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 origin_ = SDL_GetPerformanceCounter();
+  double start_ = 0;  // when the last frame started, in seconds from origin_
+  double due_ = 0;    // when the next one should
+};
+
+}  // namespace
+
 void DesktopLoop::step(float dt) {
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) host_.handle(e, app_);
@@ -22,13 +63,10 @@
 }
 
 void DesktopLoop::run() {
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePace pace(kVirtualFrame);
   double slept = 0;  // how long the loop meant to wait before this frame
   while (!host_.quitRequested()) {
-    Uint64 start = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(start - last) / frequency;
-    last = start;
+    double dt = pace.begin();
     // After a wait the loop chose, the frame takes the whole time waited: a turn's clock counts
     // the seconds a child thought. Any other long frame (a stall) is cut short.
     step(static_cast<float>(std::clamp(dt, 0.0, static_cast<double>(kLongestFrame) + slept)));
@@ -36,18 +74,17 @@
     double idle = std::min(app_.idleSeconds(), host_.secondsToNextSound());
     if (idle <= 0) {
       // Frames at the display's pace: vsync paces a shown frame; otherwise wait out the rest of
-      // one, woken early by an event.
-      if (host_.presentedLastFrame() && host_.vsync()) continue;
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-      int ms = static_cast<int>(std::floor((kVirtualFrame - spent) * 1000.0));
-      if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+      // one. Events do not cut it short: the next frame reads them all, as it does under vsync.
+      if (!host_.presentedLastFrame() || !host_.vsync()) pace.hold();
       continue;
     }
     // Nothing to show before then: sleep until the next timer, or a touch, a key, the window or
     // a web answer (each is an event). Never longer than kLongestSleep: SDL's wait does not end
     // for a signal, so a request to quit (SIGTERM) is seen within that time.
     double wait = std::min(idle, static_cast<double>(kLongestSleep));
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0)));
+    // An event after a rest is answered at once; one that comes right behind a frame (a mouse
+    // passing over sends a stream of them) waits for the rest of that frame's time.
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000.0))) != 0) pace.hold();
     slept = wait;
   }
 }
